When RegisterServer fails partway, the registry keeps whatever was written up to that point. Some classes are then registered, one may be half written, and the rest are missing, although the caller was told that registration failed. A failed registration should remove again the AppID keys, ProgID keys and class keys that were not there before it started. This should also apply when writing the registry or registering the type library is what fails. The cleanup must leave alone any such key that already existed, as well as the shared CLSID and AppID parents. The caller should still get the HRESULT of the original failure.

RegisterServer writes the AppID keys first and then walks the class table, and the loop condition stops the walk at the first failed HRESULT. Nothing after the loop looks back at what was already written. The batch is committed even after a failed step, as the comment there says, so the partial result is written out deliberately. The caller receives a failure code, while the registry holds a registration that is partly real.

The damage goes beyond clutter. Suppose RegisterClass fails at InprocServer32 for the second class. The first class can then be created, the second has a ProgID that leads to a class key naming no module, and every later class is absent. A client sees a mixture that depends on where the failure happened, which is harder to diagnose than a component that is simply not registered.

The type library adds a second way to end up there. It is registered after the batch scope has closed, so on Windows a failing RegisterTypeLibrary returns its error with every class key in place. The caller is told that registration failed, yet all the classes are present. I want one rule for all these failures: if RegisterServer reports an error, the root keys that this call brought into being are removed.

The simplest idea is to call the removal code on failure. That would be wrong for a machine where the component was already registered, because a failed second registration would then delete ProgID and AppID keys that existed before and that may still work. The undo therefore has to know which keys are new, and that can only be learned at the moment each key is written.

RegCreateKeyExW already offers this answer. Its last argument receives a disposition, 1 for a created key and 2 for one that was opened, and WriteKey currently passes nullptr there. I let WriteKey hand the answer out through an optional pointer, so calls that do not need it stay as they are. The local disposition starts at 0, which counts as not created, so a platform layer that ignored the argument would lead to less cleanup rather than to deleting somebody's keys. Whether the Linux layer fills it in still has to be checked.

I only track root keys: the two AppID entries, and for each class its two ProgID keys and its class key. RemoveKey takes the whole subtree, so recording ProgID\CLSID or InprocServer32 separately would gain nothing when the root is new. When the root is old, its subkeys stay with it. The bare CLSID and AppID keys are not tracked even if this call creates them, because other components keep entries there and registrar.h lists both among the keys that are never removed. A recursive delete of either would be far worse than the problem being solved.

The class key needs separate care because it is deleted and rebuilt on every registration. By the time it is written again, RegCreateKeyExW would always call it new, and the undo would then delete a class that had been registered before. So RemoveKey now reports whether the key was there, judged from the status of RegDeleteTreeW. Only ERROR_FILE_NOT_FOUND counts as absent; any other status, including an error, counts as present, and the key is then not tracked.

This leaves a deliberate limit. If the class key existed before and the rebuild fails halfway, its old values are already gone and the undo does not bring them back. It leaves the key with whatever the rebuild managed to write, exactly as happens today. Deleting it would be worse, since a failure at the last step, TypeLib, still leaves a key with its InprocServer32 in place. Restoring old contents would mean copying whole subtrees before every rebuild, which is a much larger mechanism than this need justifies.

One detail in WriteKey matters: the key may be created and then RegSetValueExW may fail. The key exists at that point, so the created answer has to be given straight after RegCreateKeyExW, and the new WriteRoot records the path before it returns, whatever the HRESULT is. If it recorded only successful writes, the very key at which registration failed would be the one left behind.

Take an empty registry where InprocServer32 of the second class fails with ERROR_ACCESS_DENIED, which is 5. RegisterServer returns 0x80070005 under the present lines, and both AppID entries, the complete first class, and the second class's two ProgIDs and unfinished class key remain. With the new lines the result is still 0x80070005, but all eight of those roots were recorded, three for each class and two for the AppID, and all eight are removed in reverse order. Only the CLSID and AppID parents are left.

Now take the same failure where the first class was registered earlier, together with the AppID entries, and the second class is new. The AppID entries and the first class's ProgIDs are opened with disposition 2, and RemoveKey reports that its class key was there, so none of them is recorded. Only the three roots of the second class are deleted. The first class keeps its freshly written keys, and the caller again gets 0x80070005.

The undo runs at two points. After a failed step it runs inside the batch and before Commit, so the partial state should never reach the hives where the batch defers writing. After a failed Commit or a failed type library the original batch is over, so the remaining work gets a batch of its own. Run empties its list, and the second point checks for that, so no path is removed twice. Removing in reverse order takes class keys before their ProgIDs and leaves the AppID entries until last.

I ignore errors from the undo itself. The caller needs to know why registration failed, and replacing that code with a secondary failure to delete a key would hide the cause. One key that cannot be removed should not stop the others either, so Run carries on through the list. In module.cpp the result of RegisterServer is returned directly, so keeping the first HRESULT means that caller sees the same codes as before. A successful registration writes the same keys in the same order and never runs the undo.

A test should make a class step fail on a clean registry and check that the HRESULT is the step's own and that no ProgID, class or AppID entry remains. A second test should create some of those roots beforehand and check that they survive while the new ones disappear. A third should let RegSetValueExW fail on a root that was just created, because that is the case where recording too late would go unnoticed. The type library path can only fail on Windows, since the other branch of RegisterTypeLibrary returns S_OK, so it needs checking there.

@@ -2,12 +2,16 @@
  * Writes and removes the registry keys through which COM finds the module's classes.
  * RegisterServer and UnregisterServer walk the class table and hand each entry to a per-class
  * helper, which works through WriteKey and RemoveKey. Results travel as HRESULTs, and the first
- * failure ends the remaining key work. Both entry points hold a SystemLocaleScope and a
+ * failure ends the remaining key work. When a registration fails, RegistrationUndo then removes
+ * the root keys which that registration created, and keys that were there before it stay. Both
+ * entry points hold a SystemLocaleScope and a
  * VtRegistryBatch; registration handles the type library after the batch's scope has closed, while
  * removal does so inside it.
  */
 #include "server/registrar.h"
 
+#include <vector>
+
 #include "server/class_table.h"
 #include "platform/holders.h"
 #include "server/interfaces/vtadsp.h"
@@ -18,17 +22,25 @@
 const WCHAR kProjectName[] = W("VeltraServiceProvider");
 const WCHAR kAppIdModuleKey[] = W("AppID\\VeltraServiceProvider.DLL");
 
+// The disposition with which RegCreateKeyExW reports a key that it created; a key that it only
+// opened gives 2.
+const DWORD kDispositionCreated = 1;
+
 // Turns a registry status into an HRESULT; ERROR_ACCESS_DENIED (5), for example, becomes
 // 0x80070005.
 HRESULT FromWin32(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
 // Creates HKCR\path and sets its default value (when given) and one named value (when given).
+// *created (when given) tells whether the key is new. It can be true although the call fails,
+// because a key stays when its values cannot be set.
 HRESULT WriteKey(const VtString& path, const VtString* defaultValue, const WCHAR* valueName = nullptr,
-                 const VtString* value = nullptr) {
+                 const VtString* value = nullptr, bool* created = nullptr) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // Opens the key if it already exists, so values that are not rewritten here survive.
   LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                               nullptr, &key, nullptr);
+                               nullptr, &key, &disposition);
+  if (created) *created = st == ERROR_SUCCESS && disposition == kDispositionCreated;
   if (st != ERROR_SUCCESS) return FromWin32(st);
   auto setString = [&](const WCHAR* name, const VtString& text) {
     // The byte count includes the terminating null: a 38-character GUID string with two-byte
@@ -42,9 +54,12 @@
   return FromWin32(st);
 }
 
-// Deletes HKCR\path with its subtree; a key that is not there counts as removed.
-HRESULT RemoveKey(const VtString& path) {
+// Deletes HKCR\path with its subtree; a key that is not there counts as removed. *existed (when
+// given) tells whether there was a key to delete.
+HRESULT RemoveKey(const VtString& path, bool* existed = nullptr) {
   LSTATUS st = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  // Any other error counts as an existing key, so that a doubtful key is never taken for a new one.
+  if (existed) *existed = st != ERROR_FILE_NOT_FOUND;
   // Not found is accepted from both calls, so it does not matter whether the tree delete already
   // took the key itself.
   if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) {
@@ -53,6 +68,53 @@
   }
   return FromWin32(st);
 }
+
+// Remembers the root keys that one registration creates, so that they can be removed again when it
+// fails. A root is a key that belongs to this module with its whole subtree: an AppID entry, a
+// ProgID or a class key. Subkeys need no record of their own, since they go with their root. The
+// shared parents HKCR\CLSID and HKCR\AppID must not be written through this class, because the undo
+// would delete the entries of other applications with them.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  // A copy would remove the same keys a second time, whoever has written them since.
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // WriteKey for a root key; the key is recorded when it is new.
+  HRESULT WriteRoot(const VtString& path, const VtString* defaultValue, const WCHAR* valueName = nullptr,
+                    const VtString* value = nullptr) {
+    bool created = false;
+    const HRESULT hr = WriteKey(path, defaultValue, valueName, value, &created);
+    // Does not depend on hr: a key whose values could not be set has to go as well.
+    if (created) created_.push_back(path);
+    return hr;
+  }
+
+  // Deletes a root key with its subtree and writes it anew.
+  HRESULT RebuildRoot(const VtString& path, const VtString* defaultValue, const WCHAR* valueName,
+                      const VtString* value) {
+    bool existed = false;
+    const HRESULT hr = RemoveKey(path, &existed);
+    if (FAILED(hr)) return hr;
+    // After the removal every key looks new. One that was there before is not recorded, so the undo
+    // leaves it with what the rebuild has written.
+    return existed ? WriteKey(path, defaultValue, valueName, value)
+                   : WriteRoot(path, defaultValue, valueName, value);
+  }
+
+  bool Empty() const { return created_.empty(); }
+
+  // Removes the recorded keys, the newest first, and forgets them. A key that cannot be removed does
+  // not keep the others from going.
+  void Run() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) RemoveKey(*it);
+    created_.clear();
+  }
+
+ private:
+  std::vector<VtString> created_;
+};
 
 struct ClassKeys {
   VtString clsid, friendly, progId, viProgId, clsidKey;
@@ -70,7 +132,7 @@
   return k;
 }
 
-HRESULT RegisterClass(const ClassEntry& entry, const VtString& modulePath) {
+HRESULT RegisterClass(const ClassEntry& entry, const VtString& modulePath, RegistrationUndo& undo) {
   const ClassKeys k = KeysOf(entry);
   const VtString appId = GuidString(AppId());
   const VtString libId = GuidString(LIBID_vtadsp);
@@ -82,11 +144,14 @@
     if (SUCCEEDED(hr)) hr = r;
     return SUCCEEDED(hr);
   };
-  step(WriteKey(k.progId, &k.friendly)) && step(WriteKey(k.progId + W("\\CLSID"), &k.clsid)) &&
-      step(WriteKey(k.viProgId, &k.friendly)) && step(WriteKey(k.viProgId + W("\\CLSID"), &k.clsid)) &&
+  // Only the three root keys go through undo; HKCR\CLSID is shared and stays after a failure.
+  step(undo.WriteRoot(k.progId, &k.friendly)) &&
+      step(WriteKey(k.progId + W("\\CLSID"), &k.clsid)) &&
+      step(undo.WriteRoot(k.viProgId, &k.friendly)) &&
+      step(WriteKey(k.viProgId + W("\\CLSID"), &k.clsid)) &&
       step(WriteKey(k.viProgId + W("\\CurVer"), &k.progId)) && step(WriteKey(W("CLSID"), nullptr)) &&
       // The class key is rebuilt from scratch on every registration.
-      step(RemoveKey(k.clsidKey)) && step(WriteKey(k.clsidKey, &k.friendly, W("AppID"), &appId)) &&
+      step(undo.RebuildRoot(k.clsidKey, &k.friendly, W("AppID"), &appId)) &&
       step(WriteKey(k.clsidKey + W("\\ProgID"), &k.progId)) &&
       step(WriteKey(k.clsidKey + W("\\VersionIndependentProgID"), &k.viProgId)) &&
       step(WriteKey(k.clsidKey + W("\\Programmable"), nullptr)) &&
@@ -106,12 +171,13 @@
   return hr;
 }
 
-HRESULT RegisterAppId() {
+HRESULT RegisterAppId(RegistrationUndo& undo) {
   const VtString appId = GuidString(AppId());
   const VtString name = kProjectName;
+  // The parent is shared with other applications, so it is not recorded for the undo.
   HRESULT hr = WriteKey(W("AppID"), nullptr);
-  if (SUCCEEDED(hr)) hr = WriteKey(VtString(W("AppID\\")) + appId, &name);
-  if (SUCCEEDED(hr)) hr = WriteKey(kAppIdModuleKey, nullptr, W("AppID"), &appId);
+  if (SUCCEEDED(hr)) hr = undo.WriteRoot(VtString(W("AppID\\")) + appId, &name);
+  if (SUCCEEDED(hr)) hr = undo.WriteRoot(kAppIdModuleKey, nullptr, W("AppID"), &appId);
   return hr;
 }
 
@@ -190,17 +256,30 @@
 
 HRESULT RegisterServer(const VtString& modulePath) {
   SystemLocaleScope locale;
+  RegistrationUndo undo;
   HRESULT hr = S_OK;
   {
     VtRegistryBatch batch;
-    hr = RegisterAppId();
-    for (size_t i = 0; SUCCEEDED(hr) && i < ClassTable().size(); ++i) hr = RegisterClass(ClassTable()[i], modulePath);
+    hr = RegisterAppId(undo);
+    for (size_t i = 0; SUCCEEDED(hr) && i < ClassTable().size(); ++i) {
+      hr = RegisterClass(ClassTable()[i], modulePath, undo);
+    }
+    // Runs before the commit, so that the batch writes the state after the undo.
+    if (FAILED(hr)) undo.Run();
     // Commit runs after a failed step too, but its result counts only when the steps succeeded.
     const HRESULT written = FromWin32(batch.Commit());
     if (SUCCEEDED(hr)) hr = written;
   }
-  if (FAILED(hr)) return hr;
-  return RegisterTypeLibrary(modulePath);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(modulePath);
+  // Keys are still recorded here when the commit or the type library failed; after a failed step
+  // the undo has run already.
+  if (FAILED(hr) && !undo.Empty()) {
+    VtRegistryBatch batch;
+    undo.Run();
+    // The result is dropped, because the caller has to learn why the registration failed.
+    batch.Commit();
+  }
+  return hr;
 }
 
 HRESULT UnregisterServer(const VtString& /*modulePath*/) {
